The probe pool tests repeat their scaffolding by hand. The in-flight bookkeeping is written twice, once for plain probes and once for probes that name neighbours, and only the second records the order in which probes began. The bounded polling loop is copied into several tests, as are the probe that hangs until cancelled and the first target that answers with hints at full width. Please give each of these one shared form in the test file, so a reader sees what differs between tests. Every existing check must stay as strict as it is, with the same timing and bounds.

I start with the two wrappers in the fixture, `counted` and `hinting`. Both increment `probesStarted`, raise `maxInFlight` from `++inFlight`, await the body, decrement `inFlight` and return the answer. They differ in the answer type, which is `std::optional<pylo>` in one and `probeOutcome` in the other, and in one extra line in `hinting` that pushes the list index onto `started`. The rest is the same code twice, so a correction to the bookkeeping has to be made in both places.

The missing `started` line in `counted` is also a small trap. The comment on the member says that it holds list indices in the order their probes began, but that is true only of probes wrapped by `hinting`. Someone who reads `started` after a scan with a `counted` probe finds an empty vector, and nothing at the declaration warns of it.

The second repetition is the polling loop. It has the shape `for (int spin = 0; spin < 5000 && ...; ++spin) co_await sleepFor(ctx, 1ms)`, and it stands in `widest`, in the test about the checked count, in the test that cancels while probes hang, and in two tests with hints. Each copy states its condition negatively, as the reason to keep waiting, in the middle of a loop header. The reader must invert it to learn what the probe is waiting for.

For the wrappers I use one member template, `recorded`, with the answer type as its parameter. It takes and returns a `std::function` of the shape that `probeFunc` and `hintedProbeFunc` share, so the compiler deduces `Answer` from either alias. `counted` and `hinting` stay as one-line functions on top of it. I keep both names because the tests use them, and because a lambda passed directly to the template would not deduce: a lambda is not itself a `std::function`. The two named functions perform that conversion.

An alternative is to have only the hinted form and adapt a plain probe to it by wrapping its optional device in a `probeOutcome`. That would send every `counted` test through the other `scanTargets` overload, and those tests would stop exercising the plain entry point. A template avoids this, since the plain wrapper still yields a `probeFunc`.

For the loop I add `spinUntil`, which takes the context and a predicate that says when the wait is over. The predicate arrives by value, so it lives in the coroutine frame for as long as the loop runs. A reference would also work when the call is awaited on the spot, but it would dangle when a lambda returns the awaitable to its caller, and one of the hint tests does exactly that. Taking `auto` rather than a `std::function<bool()>` keeps the closure a simple object with one captured pointer and, in `widest`, the target count.

The inverted conditions need care at the boundary. With `inFlight` at 63, the present condition `inFlight < 64` is true and the loop sleeps another millisecond. Under the new form the predicate `inFlight >= 64` is false, so `!ready()` is true and the loop sleeps as well. At 64 the old condition is false and the new predicate is true, and both stop without another sleep. For the compound case in `widest`, the negation of `inFlight < 64 && probesStarted < n` is `inFlight >= 64 || probesStarted >= n`. With `n` equal to 2 and both probes started, either version ends the wait although only two probes are in flight.

The checked-count test follows the same rule. At `clockReads` equal to 4 both versions wait, and at 5 both go on to advance `now` by two seconds and return the device. The limit of 5000 rounds and the one-millisecond step stay in the helper. On a cancelled context `sleepFor` returns at once, so the remaining rounds pass without a real wait, exactly as they do in the present loops.

Waiting for 64 probes in flight is common enough to deserve its own name, so `fullWidth` wraps `spinUntil` with that predicate. The test that cancels during a hang calls it with its separate `waiter` context. That context must remain separate from `root`, because the coroutine's own task is to cancel `root` afterwards.

The two hint tests share more than the loop. In both, index 0 waits for full width, then answers with a device and a list of hints, while all other probes do something else. I move that into `listerFirst`, which takes the hints, a function that the other probes run, and an optional callback invoked just before index 0 answers. The test about hinted order passes a wait for `probesStarted >= 65`, and the cancellation test passes an hour's sleep together with a callback that posts the cancel. For index 7, say, the ordering test still polls until the 65th start and returns an empty `probeOutcome`; for index 0 it still returns all seven addresses, including the repeated 150 and the two outside the list.

The position of the callback matters. Today the cancellation test posts the cancel immediately before `co_return out`, so the posted handler runs after the current one yields to the I/O context. Calling `onAnswer` as the last step of the index 0 branch keeps that order. I considered cancelling from the event sink when the device event arrives, which would need no callback, but it would cancel at a later point in the pool's handling of the answer and so test a different moment.

The last repetition is the probe that sleeps for an hour and returns no device. It is written inline in the test that cancels while probes hang and again as a local variable in the shutdown test. A free function `hang` beside `none` serves both. It cannot be only a fixture member, because the shutdown test is a plain `TEST` with its own context and recorder. The `scanTargets` call there already passes something called `hang`, so it needs no change once the local variable is gone. The hinted cancellation test keeps its own hour-long sleep, since its probes return a different type.

Object lifetime is the remaining risk. The coroutine lambdas read their captures after suspending, so the closures must outlive the running probes. The pool's contract says that its tasks keep the probe alive themselves, and the present lambdas already depend on that through their captured `this`. In `recorded` I move `body` into the closure instead of copying it, so no extra copy of whatever a probe holds is left behind when the wrapper returns.

I add no new test, because the existing ones pin the helpers directly. The width checks of 64 fail if `fullWidth` stops early, the exact positions 150, 199 and 64 in `started` fail if the hints or the wait for the 65th start go wrong, and the final `inFlight` of 0 after a cancel fails if `recorded` loses its decrement. None of these expectations changes. The visible gain is that `started` is now filled for plain `counted` probes too, so a later test can check their order without another wrapper.

@@ -67,31 +67,14 @@
         };
     }
 
-    // A probe that counts itself in flight around `body`.
-    probeFunc counted(std::function<asio::awaitable<std::optional<pylo>>(contextPtr, ipv4)> body) {
-        return [this, body](contextPtr ctx, ipv4 a) -> asio::awaitable<std::optional<pylo>> {
-            ++probesStarted;
-            maxInFlight = std::max(maxInFlight, ++inFlight);
-            auto found = co_await body(std::move(ctx), a);
-            --inFlight;
-            co_return found;
-        };
-    }
-
-    // Each probe holds until 64 are in flight or all `n` targets have started,
-    // so the pool shows its full width whatever the machine's speed.
-    probeFunc widest(int n) {
-        return counted([this, n](contextPtr ctx, ipv4) -> asio::awaitable<std::optional<pylo>> {
-            for (int spin = 0; spin < 5000 && inFlight < 64 && probesStarted < n; ++spin) co_await sleepFor(ctx, 1ms);
-            co_return std::nullopt;
-        });
-    }
-
     std::vector<std::size_t> started;  // list indices in the order their probes began
 
-    // A probe that names neighbours, recorded like `counted`.
-    hintedProbeFunc hinting(std::function<asio::awaitable<probeOutcome>(contextPtr, ipv4)> body) {
-        return [this, body](contextPtr ctx, ipv4 a) -> asio::awaitable<probeOutcome> {
+    // A probe that records its start and counts itself in flight around `body`,
+    // whichever kind of answer it gives.
+    template <class Answer>
+    std::function<asio::awaitable<Answer>(contextPtr, ipv4)> recorded(
+        std::function<asio::awaitable<Answer>(contextPtr, ipv4)> body) {
+        return [this, body = std::move(body)](contextPtr ctx, ipv4 a) -> asio::awaitable<Answer> {
             started.push_back(indexOf(a));
             ++probesStarted;
             maxInFlight = std::max(maxInFlight, ++inFlight);
@@ -100,6 +83,49 @@
             co_return answer;
         };
     }
+    // A recorded probe that answers with a device or none.
+    probeFunc counted(probeFunc body) { return recorded(std::move(body)); }
+    // A recorded probe that also names neighbours.
+    hintedProbeFunc hinting(hintedProbeFunc body) { return recorded(std::move(body)); }
+
+    // Waits until `ready` holds, looking again every millisecond. Gives up
+    // after 5000 waits, so a stalled pool cannot hold a test forever.
+    static asio::awaitable<void> spinUntil(contextPtr ctx, auto ready) {
+        for (int spin = 0; spin < 5000 && !ready(); ++spin) co_await sleepFor(ctx, 1ms);
+    }
+    // Waits until 64 probes are in flight, within the same bound.
+    asio::awaitable<void> fullWidth(contextPtr ctx) {
+        return spinUntil(std::move(ctx), [this] { return inFlight >= 64; });
+    }
+
+    // Each probe holds until 64 are in flight or all `n` targets have started,
+    // so the pool shows its full width whatever the machine's speed.
+    probeFunc widest(int n) {
+        return counted([this, n](contextPtr ctx, ipv4) -> asio::awaitable<std::optional<pylo>> {
+            co_await spinUntil(ctx, [this, n] { return inFlight >= 64 || probesStarted >= n; });
+            co_return std::nullopt;
+        });
+    }
+
+    // Index 0 waits for full width, then answers as a device that names
+    // `hints`, calling `onAnswer` (if any) just before. Every other probe runs
+    // `rest` and finds nothing.
+    hintedProbeFunc listerFirst(std::vector<ipv4> hints, std::function<asio::awaitable<void>(contextPtr)> rest,
+                                std::function<void()> onAnswer = {}) {
+        return hinting([this, hints = std::move(hints), rest = std::move(rest), onAnswer = std::move(onAnswer)](
+                           contextPtr ctx, ipv4 a) -> asio::awaitable<probeOutcome> {
+            probeOutcome out;
+            if (indexOf(a) == 0) {
+                co_await fullWidth(ctx);
+                out.device = deviceAt(a);
+                out.hints = hints;
+                if (onAnswer) onAnswer();
+            } else {
+                co_await rest(ctx);
+            }
+            co_return out;
+        });
+    }
 
     maybeError scan(std::shared_ptr<const targetList> list, hintedProbeFunc probe, std::vector<ipv4> known = {}) {
         return test::runBounded(
@@ -132,6 +158,12 @@
 };
 
 asio::awaitable<std::optional<pylo>> none(contextPtr, ipv4) { co_return std::nullopt; }
+
+// Holds its worker until the scan is cancelled.
+asio::awaitable<std::optional<pylo>> hang(contextPtr ctx, ipv4) {
+    co_await sleepFor(ctx, 1h);
+    co_return std::nullopt;
+}
 
 ipv4 at(std::size_t i) { return ipv4(base + static_cast<std::uint32_t>(i)); }
 
@@ -211,7 +243,7 @@
     // progress.
     auto err = scan(makeList(5, 5), [this](contextPtr ctx, ipv4 a) -> asio::awaitable<std::optional<pylo>> {
         if (indexOf(a) != 4) co_return std::nullopt;
-        for (int spin = 0; spin < 5000 && clockReads < 5; ++spin) co_await sleepFor(ctx, 1ms);
+        co_await spinUntil(ctx, [this] { return clockReads >= 5; });
         now += 2s;
         co_return deviceAt(a);
     });
@@ -279,14 +311,11 @@
         io,
         [this]() -> asio::awaitable<void> {
             auto waiter = cancelContext::root();
-            for (int spin = 0; spin < 5000 && inFlight < 64; ++spin) co_await sleepFor(waiter, 1ms);
+            co_await fullWidth(waiter);
             root->cancel(error{"Stopped."});
         },
         asio::detached);
-    auto err = scan(makeList(100, 100), counted([](contextPtr ctx, ipv4) -> asio::awaitable<std::optional<pylo>> {
-                        co_await sleepFor(ctx, 1h);
-                        co_return std::nullopt;
-                    }));
+    auto err = scan(makeList(100, 100), counted(hang));
     EXPECT_EQ(err, error{"Stopped."});
     EXPECT_EQ(rec.seen(), (std::vector<ev>{{eventType::progress, 0, 100}}));
     EXPECT_EQ(maxInFlight, 64);
@@ -322,17 +351,10 @@
     // index 64 when its hints arrive: 150 and 199 take that place, then the
     // list goes on. 10 is in flight, 0 is the lister, 150 comes twice, and two
     // addresses are outside the list: all of those are dropped.
-    auto probe = hinting([this](contextPtr ctx, ipv4 a) -> asio::awaitable<probeOutcome> {
-        probeOutcome out;
-        if (indexOf(a) == 0) {
-            for (int spin = 0; spin < 5000 && inFlight < 64; ++spin) co_await sleepFor(ctx, 1ms);
-            out.device = deviceAt(a);
-            out.hints = {at(150), at(10), at(0), at(199), at(150), ipv4(10, 0, 9, 9), ipv4(127, 0, 0, 1)};
-        } else {
-            for (int spin = 0; spin < 5000 && probesStarted < 65; ++spin) co_await sleepFor(ctx, 1ms);
-        }
-        co_return out;
-    });
+    auto probe = listerFirst({at(150), at(10), at(0), at(199), at(150), ipv4(10, 0, 9, 9), ipv4(127, 0, 0, 1)},
+                             [this](contextPtr ctx) {
+                                 return spinUntil(std::move(ctx), [this] { return probesStarted >= 65; });
+                             });
     auto err = scan(makeList(200, 200), std::move(probe));
     EXPECT_FALSE(err);
     EXPECT_EQ(
@@ -398,18 +420,10 @@
 TEST_F(poolTest, cancelWhileHintsWaitEndsCleanly) {
     // Index 0 names three addresses and the scan is cancelled as it answers;
     // every other probe hangs until then.
-    auto probe = hinting([this](contextPtr ctx, ipv4 a) -> asio::awaitable<probeOutcome> {
-        probeOutcome out;
-        if (indexOf(a) == 0) {
-            for (int spin = 0; spin < 5000 && inFlight < 64; ++spin) co_await sleepFor(ctx, 1ms);
-            out.hints = {at(150), at(151), at(152)};
-            out.device = deviceAt(a);
-            asio::post(io, [this] { root->cancel(error{"Stopped."}); });
-            co_return out;
-        }
-        co_await sleepFor(ctx, 1h);
-        co_return out;
-    });
+    auto probe = listerFirst(
+        {at(150), at(151), at(152)},
+        [](contextPtr ctx) -> asio::awaitable<void> { co_await sleepFor(ctx, 1h); },
+        [this] { asio::post(io, [this] { root->cancel(error{"Stopped."}); }); });
     auto err = scan(makeList(254, 254), std::move(probe));
     EXPECT_EQ(err, error{"Stopped."});
     for (const auto& e : rec.events) EXPECT_NE(e.Type, eventType::done);
@@ -437,10 +451,6 @@
     test::recorder rec;
     {
         asio::io_context io;
-        probeFunc hang = [](contextPtr ctx, ipv4) -> asio::awaitable<std::optional<pylo>> {
-            co_await sleepFor(ctx, 1h);
-            co_return std::nullopt;
-        };
         asio::co_spawn(io, scanTargets(root, makeList(254, 254), hang, rec.sink()),
                        [](std::exception_ptr, maybeError) {});
         io.run_for(30ms);
